Several checks in the controls test claim that a value written from code reports nothing, yet they would also pass if the write had no effect. Some read the handler's count before the handler could have been called at all. This concerns the rounded edit, the long-value field, the collapsible section, the check box, the memo and the turning arrow. For these, the test should confirm that the written value or state really arrives, and that the handlers are still silent once the input is finished or the movement is over. Otherwise a broken setter goes unnoticed.

All but one of the checks in question share one shape: the test writes a value from code and then expects a handler count to be unchanged. That proves silence only if the write did something and if the handler had an occasion to be called. In six places at least one of these two conditions is not established, so the check passes for the wrong reason. The controls themselves may be perfectly fine. The fault lies in what the test accepts as evidence.

The rounded edit shows both gaps. SetEditText writes "neu" and disables the edit, setText writes "auch neu", and then changes + tracking must be 0. The text is not read back at this point, so a SetEditText that only set the enabled state would pass. Moreover, OnChange is called when the operator leaves the edit or presses Enter after changing it. No Return is sent before the count is read, so the changes half of that sum cannot move as long as the edit holds OnChange back until the input is finished.

I therefore read the text back after each write, and I let Return finish the input once after SetEditText and once after a bare setText. Take an edit that wrongly treats a text from code as typed. Under the present lines the sum is 0 and the check passes, because nothing finishes the input. Under the new lines, Return after "wieder neu" would make changes 1 and the check fails. With the documented behaviour the sum stays 0 both times, because no key has changed the text. The edit has to be enabled before the key is sent, so this part writes with true and also checks isEnabled().

The long-value field has a quieter version of the problem. The cursor is expected at 0 after the edit is made, and again at 0 after SetEditText with long2. If that second write did nothing, the cursor would still be at 0 from before and the check would be satisfied. Comparing the text with long1 first and with long2 afterwards makes the second cursor check count, since it is then known to follow a real change of text.

For the collapsible section, SetExpanded(true) is followed only by the check that flips is still 2. The section has just been closed, with content height 0 and arrow angle 0, and a SetExpanded that returned at once would leave flips at 2 as well. I check Expanded() and wait for height 80 and angle 90, the same end state that a click on the header should reach. I read flips only after that wait, because a report made at the end of the movement would escape a count taken straight after the call.

Since the section is then open, closing it from code is the natural counterpart. I use SetExpanded(false, false), because its second parameter is documented to put the content and the arrow at their end at once. That allows direct checks for 0 without another wait, and flips must still be 2 afterwards. It also pins down the path without animation, which a rebuilt page depends on to keep its sections as they were.

With the check box, two writes follow each other: SetChecked with true and then a bare setChecked(false). If the helper failed to check an unchecked box, the second call would change nothing either, and Qt would emit no toggled signal for it. Both silences would then be empty. Reading isChecked() directly after the helper settles this, and checking toggles at the same point tells a report from the helper apart from one caused by the bare call.

The memo needs a write after typing. SetMemoText is documented to clear Changed, but that can be seen only when the flag is true beforehand, and this is the case right after "ab" has been typed. The new lines write "wieder neu", compare toPlainText(), and expect typed to stay at 2 and Changed to be false. A helper that blocked the handler but forgot the flag would leave Changed true and fail here.

For the arrow, SetCollapsed(true) is followed by the count and then by a wait for angle 0. The wait does prove that the arrow turned, but the count is taken before the turn is over and Collapsed() is not read after the write. I check the state, turn the arrow back with SetCollapsed(false), wait for 90, and only then expect turned to be 1. One count at the end covers both directions as well as a late report.

I considered a shared helper that performs a write and compares counts, but the six controls have different getters and different moments at which a report could come, so it would hide exactly the detail that matters. Plain checks beside each write are easier to read. All the new expectations follow from the documented behaviour of the controls, and the waits use WaitUntil with the kind of condition already used for the section and the arrow.

@@ -104,11 +104,27 @@
     // The last argument also sets whether the edit is enabled: false here leaves it disabled, and
     // the later call with true is needed before keys can be typed into it.
     SetEditText(edit, QStringLiteral("neu"), false);
+    // Each written text is read back, since a write without effect would call no handler either.
+    EXPECT_EQ(edit->text(), QStringLiteral("neu"));
     // Qt emits textChanged for setText too, so the handlers must not be called for that signal
     // alone.
     edit->setText(QStringLiteral("auch neu"));
+    EXPECT_EQ(edit->text(), QStringLiteral("auch neu"));
     EXPECT_EQ(changes + tracking, 0);
     EXPECT_FALSE(edit->isEnabled());
+    // The first handler is called when the input is finished, so its count says nothing before
+    // that. Return finishes the input here after each way of writing; as no key has changed the
+    // text, there is nothing to report.
+    SetEditText(edit, QStringLiteral("wieder neu"), true);
+    EXPECT_TRUE(edit->isEnabled());
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("wieder neu"));
+    EXPECT_EQ(changes + tracking, 0) << "Return after SetEditText";
+    edit->setText(QStringLiteral("zuletzt neu"));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(edit->text(), QStringLiteral("zuletzt neu"));
+    EXPECT_EQ(changes + tracking, 0) << "Return after setText";
 
     QComboBox combo(&Form);
     combo.addItems({QStringLiteral("a"), QStringLiteral("b")});
@@ -329,8 +345,11 @@
                                        Qt::AlignLeft, false, nullptr, nullptr, nullptr);
     // QLineEdit puts the cursor at the end of a text it is given, and a long text then scrolls to
     // its end. The edit has to move the cursor back to 0 itself.
+    EXPECT_EQ(edit->text(), long1);
     EXPECT_EQ(edit->cursorPosition(), 0);
     SetEditText(edit, long2);
+    // The cursor was at 0 before this write as well, so the text has to show that it took place.
+    EXPECT_EQ(edit->text(), long2);
     EXPECT_EQ(edit->cursorPosition(), 0);
     edit->show();
     other->show();
@@ -507,7 +526,16 @@
     // One report for each of the two clicks, and none more from the movement in between.
     EXPECT_EQ(flips, 2);
     section.SetExpanded(true);
+    EXPECT_TRUE(section.Expanded());
+    // The reports are counted after the movement, so that one made at its end would show too.
+    ASSERT_TRUE(WaitUntil([&] { return section.Content()->height() == 80 && section.ArrowAngle() == 90; }));
     EXPECT_EQ(flips, 2) << "opening from code reports nothing";
+    // Not animated, the content and the arrow are at their end at once, so nothing is waited for.
+    section.SetExpanded(false, false);
+    EXPECT_FALSE(section.Expanded());
+    EXPECT_EQ(section.Content()->height(), 0);
+    EXPECT_EQ(section.ArrowAngle(), 0.0);
+    EXPECT_EQ(flips, 2) << "closing from code reports nothing";
 }
 
 TEST_F(ControlsTest, LabelsSizeThemselvesAndOnlyHoverLabelsTakeTheMouse)
@@ -546,6 +574,10 @@
     // for. The substitutes must be installed first, and Carlito must be present on the machine.
     EXPECT_EQ(QFontInfo(box->font()).family(), QStringLiteral("Carlito"));
     SetChecked(box, true);
+    // Had the helper left the box unchecked, the setChecked(false) below would change nothing, and
+    // the silence of both would prove nothing.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(toggles, 0);
     // Besides the helper, a bare setChecked must stay silent too, although Qt emits toggled for
     // it.
     box->setChecked(false);
@@ -572,6 +604,12 @@
     // Reported at each key: "a" and "b" give two, with no leaving of the field needed.
     EXPECT_EQ(typed, 2);
     EXPECT_TRUE(memo->Changed);
+    // At the write further up Changed was false already. Only a write after typing can show that
+    // the flag is cleared, and the text shows that the memo was really filled.
+    SetMemoText(memo, QStringLiteral("wieder neu"));
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("wieder neu"));
+    EXPECT_EQ(typed, 2);
+    EXPECT_FALSE(memo->Changed);
 }
 
 TEST_F(ControlsTest, APaddedMemoLiesInAWhiteRectangleInsetByItsPadding)
@@ -896,8 +934,13 @@
     EXPECT_EQ(turned, 1);
     EXPECT_TRUE(WaitUntil([&] { return dart.Angle() == 90.0; })) << "opened, it points down";
     dart.SetCollapsed(true);
+    EXPECT_TRUE(dart.Collapsed());
+    EXPECT_TRUE(WaitUntil([&] { return dart.Angle() == 0.0; }));
+    dart.SetCollapsed(false);
+    EXPECT_FALSE(dart.Collapsed());
+    EXPECT_TRUE(WaitUntil([&] { return dart.Angle() == 90.0; }));
+    // Counted after both turns, so that a report made at the end of one would show too.
     EXPECT_EQ(turned, 1) << "set from code, it reports nothing";
-    EXPECT_TRUE(WaitUntil([&] { return dart.Angle() == 0.0; }));
 }
 
 TEST_F(ControlsTest, AFocusShadowShowsWhileTheEditHasTheFocus)
